The command-line test case for a cut model file does not test what its text says. Its literal spells out eleven bytes, but the file it writes ends at the first zero byte, so only five bytes reach the disk and the damaged part behind them is never read. The file must hold exactly the bytes the case gives, zeros included. Please also cover model files of four, five, eight and twelve bytes, so that damage around the start of a model is really exercised. Cases without a file and the empty-file case must keep their meaning.

The fault is in how `CommandLineCase` carries its file contents. `fileBytes` is a `const char*`, and the test hands it straight to `WriteWholeFile`, which takes a `std::string`. The implicit conversion measures the text up to its first zero byte. For ordinary text such as "hello" that is harmless, but a model file is binary and has zeros almost at once.

The `CutModel` case shows the effect. Its literal is `Vorl`, then 01 00 00 00, then ff ff 00, which is eleven bytes. Under the present lines the conversion stops at the zero right after 01, so the file holds `Vorl` and 01, five bytes in all. The two ff bytes, which look like the start of a length that promises far more than the file has, never reach the reader. The case still passes, because a five-byte file is also damaged, and so nothing reveals that the intended input is missing.

The length has to be captured while it is still known, and that is only at the literal itself, where the array type includes it. I therefore want a small function template, `LiteralBytes`, that takes the literal by reference to its array and builds a `std::string` from all its characters except the terminating zero. For the eleven-byte literal the array has twelve elements, so N - 1 gives eleven, and the embedded zeros stay.

A separate length field beside the pointer would also work, but each case would then need a hand-counted number, and a wrong count would bring back the same kind of silent error. Passing `std::string(text, 11)` inside each case has the same weakness. Letting the compiler count is safer and keeps the table readable.

The field must also go on distinguishing three situations: no file at all, an empty file, and a file with contents. The null pointer carries the first one today. A plain `std::string` would merge the first two, so `MissingModel` and `EmptyModel` would no longer differ. `std::optional<std::string>` keeps them apart: `std::nullopt` means nothing is written, while an empty string is still a value and makes an empty file. The program already relies on C++17 through `std::filesystem`, so the type is available.

That choice forces a change in every case that passes `nullptr` now. An optional string would accept `nullptr` and try to build a string from a null pointer, which is undefined behaviour and not an empty optional. The six cases without a file therefore have to say `std::nullopt`. The condition around the write can stay as it is, because an optional tests true exactly when it holds a value, and the `Nothing` case still never touches `args[0]`. The comment there speaks of a null pointer and has to be reworded.

The text-only cases, `OtherType`, `NotAModel` and `EmptyModel`, can keep their plain literals. They contain no zero byte, so the conversion to a string takes them whole. The comment on the field should say that contents with zero bytes go through `LiteralBytes`, since a plain literal would still be cut without any complaint from the compiler.

With the bytes intact it is worth trying more than one cut. The five-byte file that `CutModel` produces by accident is a reasonable input, so I keep it as its own case and lose no coverage. Four bytes leave only the `Vorl` id, and eight bytes add the four that follow it, 01 00 00 00. `CutModel` itself becomes the real eleven bytes, and twelve bytes complete the last group of four with nothing behind it. I name the new cases by size because the exact header layout belongs to the model reader and I do not want the names to depend on it. `ReadModel` is documented to refuse a damaged file and add nothing, and even a reader that accepted one of these would find no item in so few bytes. An empty scene is therefore the right expectation for all of them.

Two checks should pin this down. After writing, the test reads the file back and asserts that it equals the case's bytes, so that a loss in the write helper stops the case before it passes for the wrong reason. That comparison cannot notice a literal cut earlier, since both sides would be equally short. A separate small test therefore checks the literal: the eight-byte header start must have size 8, and three bytes that begin and end with zero must come back unchanged.

What remains to be checked is how the model reader takes the longer files, since the ff bytes reach it for the first time. It probably finds fewer bytes than it needs and gives up, as it does with five. If one of these cases failed, that would be a fault in the reader that the old five-byte file had been hiding. No program code is involved here, only the test's own data and how it is written.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/AppServices.h"
 #include "app/CMainFrame.h"
@@ -405,12 +407,21 @@
   AppService::SetStatusNote("");
 }
 
+// All the bytes of a literal, the zero bytes inside it too; only the zero that ends the literal is
+// left out. A plain conversion to a string would stop at the first zero byte.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // Command-line words that cannot be opened start an empty scene.
 struct CommandLineCase {
   const char* name;
   // A leading '%' stands for the temporary folder: "%a.vrl" becomes the path of a.vrl inside it.
   std::vector<std::string> args;
-  const char* fileBytes;  // written to the named file first when not null
+  // Written to the named file first when there is a value. Contents with zero bytes must be given
+  // through LiteralBytes, or they are cut at the first one.
+  std::optional<std::string> fileBytes;
 };
 
 class VorlaAppCommandLineTest : public VorlaAppTest, public ::testing::WithParamInterface<CommandLineCase> {};
@@ -419,10 +430,14 @@
   const CommandLineCase& c = GetParam();
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(a.find('%') == 0 ? folder.Path(a.substr(1)) : a);
-  // A null pointer writes nothing, while an empty string makes an empty file; that separates a
-  // missing model from an empty one. The case without words has null here, so `args[0]` is not
-  // touched.
-  if (c.fileBytes) WriteWholeFile(args[0], c.fileBytes);
+  // A case without a value writes nothing, while an empty string makes an empty file; that
+  // separates a missing model from an empty one. The case without words has no value here, so
+  // `args[0]` is not touched.
+  if (c.fileBytes) {
+    WriteWholeFile(args[0], *c.fileBytes);
+    // A file shorter than the case says would be refused as well, but for another reason.
+    ASSERT_EQ(ReadWholeFile(args[0]), *c.fileBytes);
+  }
   // Fills the scene first, so finding it empty proves that the start cleared it.
   AddItems(2);
   app.SetCommandLine(args);
@@ -434,15 +449,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VorlaAppCommandLineTest,
-    ::testing::Values(CommandLineCase{"Nothing", {}, nullptr},
-                      CommandLineCase{"UnknownOption", {"--frobnicate"}, nullptr},
-                      CommandLineCase{"TwoWords", {"%a.vrl", "%b.vrl"}, nullptr},
-                      CommandLineCase{"ShortWord", {"abc"}, nullptr},
-                      CommandLineCase{"MissingModel", {"%missing.vrl"}, nullptr},
-                      CommandLineCase{"MissingScript", {"%missing.txt"}, nullptr},
+    ::testing::Values(CommandLineCase{"Nothing", {}, std::nullopt},
+                      CommandLineCase{"UnknownOption", {"--frobnicate"}, std::nullopt},
+                      CommandLineCase{"TwoWords", {"%a.vrl", "%b.vrl"}, std::nullopt},
+                      CommandLineCase{"ShortWord", {"abc"}, std::nullopt},
+                      CommandLineCase{"MissingModel", {"%missing.vrl"}, std::nullopt},
+                      CommandLineCase{"MissingScript", {"%missing.txt"}, std::nullopt},
                       CommandLineCase{"OtherType", {"%notes.doc"}, "hello"},
                       CommandLineCase{"NotAModel", {"%text.vrl"}, "this is not a model file"},
-                      CommandLineCase{"CutModel", {"%cut.VRL"}, "Vorl\x01\x00\x00\x00\xff\xff\x00"},
+                      // The same start of a model, ending at different places.
+                      CommandLineCase{"FourByteModel", {"%four.vrl"}, LiteralBytes("Vorl")},
+                      CommandLineCase{"FiveByteModel", {"%five.vrl"}, LiteralBytes("Vorl\x01")},
+                      CommandLineCase{"EightByteModel", {"%eight.vrl"}, LiteralBytes("Vorl\x01\x00\x00\x00")},
+                      CommandLineCase{"CutModel", {"%cut.VRL"},
+                                      LiteralBytes("Vorl\x01\x00\x00\x00\xff\xff\x00")},
+                      CommandLineCase{"TwelveByteModel", {"%twelve.vrl"},
+                                      LiteralBytes("Vorl\x01\x00\x00\x00\xff\xff\x00\x00")},
                       CommandLineCase{"EmptyModel", {"%empty.vrl"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -454,6 +476,13 @@
   app.OpenCommandLine();
   // No idle pass has run yet, so the script is started but none of its passes has been made.
   EXPECT_TRUE(GetReplayState().replaying);
+}
+
+// The damaged models above are only as long as their text says when no zero byte cuts them.
+TEST(LiteralBytesTest, ZeroBytesAreKeptAndTheEndingZeroIsNotCounted) {
+  EXPECT_EQ(LiteralBytes("hello"), "hello");
+  EXPECT_EQ(LiteralBytes("Vorl\x01\x00\x00\x00").size(), 8u);
+  EXPECT_EQ(LiteralBytes("\x00\xff\x00"), std::string("\x00\xff\x00", 3));
 }
 
 TEST(WriteTga32Test, HeaderRowsBottomUpAndFooter) {
